The prescription window lists prescriptions that are still valid, but END_DATE is a hidden column, so the cashier cannot see how long one has left. A prescription just added or corrected is read back by key without the date test, so one that has already expired sits in the list looking like any other.

Show in the list how long each prescription remains valid, in words, with its last day and an expired one clearly told apart. When a saved prescription turns out to be expired, say so in the window without interrupting the work. Which prescriptions are listed, and their order, must not change.

The query behind this window selects `r.*` and `o.ORG_TYPE` with the condition `r.END_DATE>=current_date`, so the database alone decides what is still valid. `SetupFields` gives END_DATE the caption "Дата окончания", but the loop over hidden columns then makes it invisible. The cashier therefore gets a list that depends on a date nobody can see.

The second half of the problem is the refresh clause. It is `where r.recipe_id=:recipe_id`, and its comment says that it has no END_DATE test because `NewRecipe` and `EditRecipe` rely on that. This is right for finding the row, but it means that a prescription saved with an END_DATE in the past comes back into the list without any sign of it.

Take 10 May as the current date. A prescription ending on 31 May and one ending on 10 May both pass the condition today, and the list shows nothing about either date. If the user then corrects a third one so that it ends on 7 May, `RefreshRecord` finds it by its key and it stays in the list, again with no visible difference.

The simplest remedy would be to stop hiding END_DATE. That leaves the cashier to compare each date with today's date, and an expired row would still be one date among many. What matters at the till is the remaining time, so I want a column that states it, and END_DATE can stay hidden as it is now.

I let the query compute the number as `datediff(day, current_date, r.END_DATE)` under the name DAYS_LEFT. A calculated field on the client is the alternative, but it would use the workstation's clock, while the condition uses the database's `current_date`. If the two clocks disagree about the date, the list could call a row expired that the query has just accepted. With both taken from the same `current_date`, every row that passes the condition has a DAYS_LEFT of zero or more.

Computing it in the select list also solves the refresh. A refresh statement that is only a WHERE clause is added to the query's own text, so `RefreshRecord` reads DAYS_LEFT again together with the other columns. Neither `NewRecipe` nor `EditRecipe` has to calculate anything. The value is as old as the last read of the row, which is equally true of the condition itself.

The field stays a number and only its text changes, through `OnGetText`. If the query returned the words instead, a sort on the column would put "11 дней" before "2 дня". The handler honours its third argument: it gives the words when display text is wanted and the plain number otherwise. A Null value gives empty text, which covers a record with no end date and the local row that has not been refreshed yet.

The wording has three cases. A positive number is the count of days, zero is "последний день", and a negative number is "истёк … назад". Zero needs its own words because the condition is `>=`, so a prescription is still good on its END_DATE, and a bare "0 дней" would read as if it were over.

Russian needs three forms of the word for days, so I put that in a small function of its own, which both the remaining and the elapsed count use. The form follows the last digit, except that 11 to 14 always take "дней", so the last two digits are tested first. The example rows then read "21 день", "последний день" and "истёк 3 дня назад", from the values 21, 0 and -3.

One trap is the way `NewRecipe` adds its row: it appends a record that holds only RECIPE_ID, posts it, and refreshes it afterwards. By default the query component makes required fields of NOT NULL columns, and an expression over a NOT NULL date may be described as NOT NULL as well. I therefore clear the required flag on DAYS_LEFT explicitly, since nobody types it and it is legitimately empty at that post.

A mark in the list can be overlooked right after the dialog closes, so both actions also check the row they have just refreshed. If DAYS_LEFT is negative, the status bar says that the prescription expired, gives the END_DATE as day, month and year, and asks the user to check the issue date and the duration. For the third example the date in that message is 07.05.2024, if the year is 2024. I use the status bar and not a message box because saving such a record is not an error and must not demand another click.

The message disappears after ten seconds, because it concerns the prescription just saved and would mislead once the user moves to another row; the column keeps the lasting mark. Each successful save first clears the previous message, so correcting the duration removes the warning at once. A cancelled dialog leaves the function before any of this, as nothing was saved.

I considered removing an expired row from the list after the refresh, which `LocalUpdate` would probably allow without touching the database. That would take away the very row the user has to correct when the duration was mistyped, so I keep it and mark it. The bill takes only RECIPE_ID from the chosen row, so the additional column does not reach it.

A test should open the window over rows ending today, tomorrow and in 11 and 21 days, and expect "последний день", "1 день", "11 дней" and "21 день", with the same rows in the same order as before. Another should move a row's END_DATE three days into the past, refresh it, and expect "истёк 3 дня назад" while the value stays -3. A new prescription also deserves a case, because it is the one that posts a row with DAYS_LEFT still empty.

@@ -3,8 +3,10 @@
  * from qrMain, a join of RECIPE with RECIPE_ORGS, while type and organisation names are looked up
  * in dmRecipe's tables, so that module must exist before this window is built for the names to
  * appear. Both editing actions go through TfrmRecipeEdit, after which the affected row alone is
- * read again by its key. Every open of the query passes through SetupFields, which restores
- * captions and hidden columns and then the state of the edit action.
+ * read again by its key. The query also counts the days each prescription has left (DAYS_LEFT);
+ * the list shows them in words, and a prescription saved already expired is reported in the
+ * status bar. Every open of the query passes through SetupFields, which restores captions, hidden
+ * columns and the wording of DAYS_LEFT, and then the state of the edit action.
  */
 #include "RecipeChoice.h"
 
@@ -13,24 +15,82 @@
 #include "foundation/db/DataSource.h"
 #include "foundation/dict/DicList.h"
 
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+constexpr int DaysLeftWidth = 20;       // characters: "истёк 365 дней назад"
+constexpr int ExpiredNoteMs = 10000;    // the column keeps the mark after the note has gone
+
+// "1 день", "3 дня", "11 дней": the word follows the last digit, except after 11 to 14.
+QString DaysText(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("%1 дней").arg(days);
+    if (last == 1)
+        return QStringLiteral("%1 день").arg(days);
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// A prescription is still good on its END_DATE, so 0 is its last day and not an expired one.
+QString ValidityText(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return QStringLiteral("истёк %1 назад").arg(DaysText(-daysLeft));
+    if (daysLeft == 0)
+        return QStringLiteral("последний день");
+    return DaysText(daysLeft);
+}
+
+// OnGetText of DAYS_LEFT: words for display, the plain number otherwise.
+void GetDaysLeftText(TField& field, QString& text, bool displayText)
+{
+    if (field.IsNull())
+        text.clear();
+    else if (displayText)
+        text = ValidityText(field.AsLargeInt());
+    else
+        text = QString::number(field.AsLargeInt());
+}
+
+// Called for a row just saved and read again. A note of an earlier save goes in any case.
+void ShowIfExpired(const TDataSet& ds, QStatusBar* bar)
+{
+    bar->clearMessage();
+    const TField* days = ds.FBN(u"DAYS_LEFT");
+    if (days->IsNull() || days->AsLargeInt() >= 0)
+        return;
+    const QString endDate = ds.FBN(u"END_DATE")->AsDate().toString(QStringLiteral("dd.MM.yyyy"));
+    bar->showMessage(QStringLiteral("Срок действия рецепта истёк %1: проверьте дату выдачи и срок действия").arg(endDate),
+                     ExpiredNoteMs);
+}
+
+} // namespace
 
 TfrmRecipeChoice::TfrmRecipeChoice(QWidget* owner) : TfrmChoiceBase(owner)
 {
     setObjectName(QStringLiteral("frmRecipeChoice"));
     setWindowTitle(QStringLiteral("Рецепты"));
 
-    qrMain->SetSQL(QStringList{QStringLiteral("select r.*,"), QStringLiteral("  o.ORG_TYPE"),
+    // DAYS_LEFT is counted from the same current_date that the condition tests.
+    qrMain->SetSQL(QStringList{QStringLiteral("select r.*,"), QStringLiteral("  o.ORG_TYPE,"),
+                               QStringLiteral("  datediff(day, current_date, r.END_DATE) as DAYS_LEFT"),
                                QStringLiteral("from RECIPE r"),
                                QStringLiteral("  inner join RECIPE_ORGS o on o.ORG_ID=r.ORG_ID"),
                                QStringLiteral("where r.END_DATE>=current_date"),
                                QStringLiteral("order by r.RECIPE_DATE desc")});
     // The clause finds one row by its key and has no END_DATE test. NewRecipe and EditRecipe rely
-    // on it when they call RefreshRecord.
+    // on it when they call RefreshRecord. A row can thus come back expired: DAYS_LEFT is then
+    // negative.
     qrMain->SetSQLRefresh(QStringLiteral("where r.recipe_id=:recipe_id"));
     // Rows added here stay in the list only: the edit dialog has written the prescription.
     qrMain->Options().LocalUpdate = true;
@@ -68,8 +128,9 @@
 
 TfrmRecipeChoice::~TfrmRecipeChoice() = default;
 
-// Hiding a code column leaves its field in the dataset: EditRecipe still reads RECIPE_ID, and the
-// lookups still use RECIPE_TYPE, ORG_ID and ORG_TYPE as keys. A column that is absent is skipped.
+// Hiding a column leaves its field in the dataset: EditRecipe still reads RECIPE_ID, ShowIfExpired
+// reads END_DATE, and the lookups still use RECIPE_TYPE, ORG_ID and ORG_TYPE as keys. A column that
+// is absent is skipped.
 void TfrmRecipeChoice::SetupFields()
 {
     SetDisplayLabels(qrMain, {{"RECIPE_ID", "ИД"}, {"FIO", "ФИО больного"}, {"SNILS", "ИКП"},
@@ -80,11 +141,18 @@
                               {"ORG_TYPE", "Тип организации"}, {"OrgTypeName", "Тип организации"},
                               {"DOCTOR", "ФИО врача"}, {"DURATION", "Срок действия дн"},
                               {"GSUM", "Гарантийная сумма"}, {"GSUM_REST", "Остаток гарантийной суммы"},
-                              {"END_DATE", "Дата окончания"}});
+                              {"END_DATE", "Дата окончания"}, {"DAYS_LEFT", "До окончания срока"}});
     // The codes show as their names.
     for (const char* hidden : {"RECIPE_ID", "ORG_ID", "END_DATE", "RECIPE_TYPE", "ORG_TYPE"})
         if (TField* f = qrMain->FindField(QString::fromLatin1(hidden)))
             f->SetVisible(false);
+    // Nobody types this column, and NewRecipe posts its local row while it is still empty, so it
+    // must not be required.
+    if (TField* f = qrMain->FindField(u"DAYS_LEFT")) {
+        f->SetRequired(false);
+        f->SetDisplayWidth(DaysLeftWidth);
+        f->OnGetText = GetDaysLeftText;
+    }
     UpdateActions();
 }
 
@@ -116,6 +184,7 @@
     qrMain->Post();
     qrMain->RefreshRecord();
     UpdateActions();
+    ShowIfExpired(*qrMain, StatusBar);
 }
 
 void TfrmRecipeChoice::EditRecipe()
@@ -125,8 +194,10 @@
     if (!qrMain->Active() || qrMain->IsEmpty())
         return;
     qint64 id = qrMain->FBN(u"RECIPE_ID")->AsLargeInt();
-    if (TfrmRecipeEdit::Exec(id))
-        qrMain->RefreshRecord();
+    if (!TfrmRecipeEdit::Exec(id))
+        return;
+    qrMain->RefreshRecord();
+    ShowIfExpired(*qrMain, StatusBar);
 }
 
 bool TfrmRecipeChoice::Choose(TDataSet* bill)
